Creating a spot database and upgrading an older one both state the same thing twice. The pathname setting is saved by two identical calls, and the limit for a table too short to upgrade is tested on every pass of the append loop and again before the indexes are added. State each once, so the two copies cannot drift apart. Results, error numbers and state numbers must stay as they are.

`CreateSpotDatabase` has two ways to succeed. Either `RecoverInterruptedSwap` puts a complete file back at the pathname, or `CreateSpotDatabaseFile` writes an empty one. Both then save `SpotDatabasePathname` with the same arguments and return true, but the recovery branch carries its own copy of that ending. The branches really differ only in whether an empty file has to be written. I therefore keep the outcome of the recovery in a local bool, create the file only when nothing was recovered, and let both cases run into the one `SaveSetting` call. A helper for the save would also remove the repetition, but it would leave two exits where one is enough.

`AddMissingFieldDefinitions` repeats a decision instead of a call. The test `n <= kIndexField` sits inside the append loop, although `n` never changes there, so it can only fire on the first pass. After the loop, `n > kIndexField` is tested again before `addMissingIndexes`. That second test can never be false: `kIndexField` is 18 and `kSpotFieldCount` is 133, so any table short enough to fail it has already raised. The block also calls `db.TableDefinition(kSpots)` and ignores the result, just after the same definition was read to get `n`. Testing the limit once, ahead of the loop, makes the later condition unnecessary. The outer `n < kSpotFieldCount` goes too, because the loop condition already covers a complete table.

The state numbers need care, because they probably end up in the error report. With 10 fields, the present code enters the loop at `i` = 10, sets `state` to 7 and raises `kInvalidProcedureCall`, which is 5, before anything is appended. The new code raises the same number with `state` at 7, also before any append. For that reason I keep 6, 7 and 8 as they are rather than renumbering them, even though 7 now comes first in the text. State 5 disappears with the ignored read it marked.

With 43 fields, both forms set `bfaFieldAdded` on the first pass, append fields 43 to 132 and go on to the indexes with `state` at 8. With all 133 fields, both append nothing and reach `addMissingIndexes` with `state` still at 4. `bfaFieldAdded` is still set before the append, so a failing `AppendField` leaves the flag as it does today.

On the creation side, the case to watch is a file that already exists. `FileExists` is then true, so no recovery is attempted and `CreateSpotDatabaseFile` still runs. `Jet::Database::Create` refuses an existing file with 3204, so the setting is not saved. Tests should pin down that an existing file still gives false, and that a recovered file keeps its entries and has its pathname saved. For the upgrade, they should cover tables of 18 and 19 fields, the two sides of the limit: the first is refused unchanged, the second is brought up to 133 fields with its indexes.

@@ -70,14 +70,11 @@
   Common::DebugLog(QStringLiteral("SpotDatabaseModule.CreateSpotDatabase ") + pathname);
   if (pathname.isEmpty()) return false;
   try {
-    if (!SpotDatabaseFiles::FileExists(pathname) && SpotDatabaseFiles::RecoverInterruptedSwap(pathname)) {
-      // The entries an interrupted compaction or clear left beside the
-      // pathname are the database; an empty new one must not take their place.
-      Common::SaveSetting(Common::Program().productName, QStringLiteral("Spot"), QStringLiteral("SpotDatabasePathname"),
-                          pathname);
-      return true;
-    }
-    CreateSpotDatabaseFile(pathname);
+    // The entries an interrupted compaction or clear left beside the pathname
+    // are the database; an empty new one must not take their place.
+    const bool recovered =
+        !SpotDatabaseFiles::FileExists(pathname) && SpotDatabaseFiles::RecoverInterruptedSwap(pathname);
+    if (!recovered) CreateSpotDatabaseFile(pathname);
     Common::SaveSetting(Common::Program().productName, QStringLiteral("Spot"), QStringLiteral("SpotDatabasePathname"),
                         pathname);
     return true;
@@ -96,21 +93,19 @@
     // The table's fields from its definition: a recordset would select every entry first.
     const int n = int(db.TableDefinition(kSpots).fields.size());
     state = 4;
-    if (n < kSpotFieldCount) {
-      state = 5;
-      db.TableDefinition(kSpots);
-      for (int i = n; i < kSpotFieldCount; ++i) {
-        state = 6;
-        const Jet::FieldDef field = SpotFieldDefinition(i);
-        if (i == kBFAField) bfaFieldAdded = true;
-        state = 7;
-        // A table this short predates every layout the upgrade knows.
-        if (n <= kIndexField) Common::Raise(Common::kInvalidProcedureCall);
-        state = 8;
-        db.AppendField(kSpots, field);
-      }
+    if (n <= kIndexField) {
+      // A table this short predates every layout the upgrade knows.
+      state = 7;
+      Common::Raise(Common::kInvalidProcedureCall);
     }
-    if (n > kIndexField) addMissingIndexes(db);
+    for (int i = n; i < kSpotFieldCount; ++i) {
+      state = 6;
+      const Jet::FieldDef field = SpotFieldDefinition(i);
+      if (i == kBFAField) bfaFieldAdded = true;
+      state = 8;
+      db.AppendField(kSpots, field);
+    }
+    addMissingIndexes(db);
   } catch (...) {
     const int number = Common::CurrentErrorNumber();
     if (number == 3112 && state == 1) {
